The settings sheet tests should cover a user switching off a stored temperature, a stored context cap and a stored OpenRouter data collection denial. Today a save that silently kept one of these old values would go unnoticed, and the conversation would still run with it.

Each case here prepares a record, works the controls unless its edit function is empty, and states what the save should change. The neighbouring cases come close to the gap but miss it. One resets `maxOutputTokens` and `routingMode`. The next resets a temperature of 0.5 on `router`, but its edit function is empty, so the value goes because the model does not take it and not because the user switched it off. The OpenRouter case before the routing check for other kinds ends with `denyDataCollection` set to true and does not cover the way back.

I add two cases to the same table, since it already supplies the stored, edit and expected steps. The first uses `cloud` with a temperature of 0.35 and a cap of 3072, unchecks both switches and expects both fields to be empty. `cloud` probably accepts a temperature, so the user's switch is what clears it; on `router` the removal would prove nothing about the switch. The second stores preferences whose one departure from the defaults is the denial, unchecks `openrouter-deny-data` and expects `routing` to be absent as a whole.

That last expectation needs care. With the switch off, the preferences hold fallbacks allowed, no denial and two empty lists, which says nothing beyond the defaults. The sheet should therefore store no preferences, not an object with default values. I leave the provider order and the fallback models empty in the stored record, so dropping those lists cannot be what causes the difference.

For example, suppose a save skipped the temperature when its switch is off and left 0.35 in the record. The present neighbouring cases would not catch that, because none of them unchecks `temperature-switch`. With the new case, the expected record has no temperature, so 0.35 makes the comparison fail. A cap left at 3072 fails in the same way. Only test data is added, so the sheet itself behaves as before.

@@ -425,6 +425,19 @@
              r.routingMode.reset();
              r.parameters.maxOutputTokens.reset();
          }},
+        {"a stored temperature and cap switched off are removed", cloud,
+         [](ConversationRecord &r) {
+             r.parameters.temperature = 0.35;
+             r.contextWindowCap = 3072;
+         },
+         [](SettingsSheetTest &t) {
+             t.control<QCheckBox>("temperature-switch").setChecked(false);
+             t.control<QCheckBox>("cap-switch").setChecked(false);
+         },
+         [](ConversationRecord &r) {
+             r.parameters.temperature.reset();
+             r.contextWindowCap.reset();
+         }},
         {"a temperature the model does not take is removed", router,
          [](ConversationRecord &r) { r.parameters.temperature = 0.5; }, [](SettingsSheetTest &) {},
          [](ConversationRecord &r) { r.parameters.temperature.reset(); }},
@@ -453,6 +466,18 @@
                                                   .denyDataCollection = true,
                                                   .fallbackModels = {}};
          }},
+        {"OpenRouter switch back at its default removes the preferences", router,
+         [](ConversationRecord &r) {
+             // The denial is the only value here that differs from the defaults.
+             r.routing = core::RoutingPreferences{.providerOrder = {},
+                                                  .allowFallbacks = true,
+                                                  .denyDataCollection = true,
+                                                  .fallbackModels = {}};
+         },
+         [](SettingsSheetTest &t) {
+             t.control<QCheckBox>("openrouter-deny-data").setChecked(false);
+         },
+         [](ConversationRecord &r) { r.routing.reset(); }},
         {"other kinds never touch routing preferences", cloud,
          [](ConversationRecord &r) {
              r.routing = core::RoutingPreferences{.providerOrder = {"a"},
